The dialogue tests mostly check the calls that reach the window and say little about the dialogue the dispatcher itself remembers, which changes as soon as a message is read. Several situations where the two differ have no case. Please cover these: a reply chosen while newer replies wait, a server close with the window open, replies arriving after a close, a dialogue received off the game screen, a late closing report from an old window, and close-all with a dialogue open, on and off a usable tile. The open-and-update test should also check the remembered dialogue after each frame.

A dialogue message has two effects. The dispatcher changes its own current dialogue while it reads the frame, and it posts a task that later changes the window. Between those two moments the remembered dialogue and the shown one can differ, and mistakes are likely there: a reply can be echoed with the wrong text, or an old window can disturb a new one. I want the tests to look at that gap directly.

The opening test, DialogueOpensOnceAndLaterMessagesUpdateItInPlace, feeds Mira's two lines with the replies Trade and Bye and then compares only what runTasks() returns. It does not ask what the dispatcher holds before the tasks run. The same is true of the second frame, where the line Again arrives and the earlier replies have to go. If the dispatcher changed its own dialogue only inside the posted task, this test would still pass.

The fixture class is empty, so a test that wants the remembered dialogue has to call currentNpcDialog() on the windows object, check that the optional holds something and then read its fields. That is a lot of text for one question. I give the fixture a helper, remembered(), which renders the state as a short string: the NPC name followed by the joined replies, or none when there is no dialogue. This matches the way the recorded calls are already compared.

The helper leaves the text lines out. The lines already appear in the recorded npc.show and npc.update strings, whereas the replies are the part that a new dialogue message resets and that the reply numbers refer to. The comment on the helper says so, because otherwise someone could take "Mira[]" to mean that the dialogue has no text. An empty name needs no special treatment: a dialogue made by a bare reply list reads "[Yes]", which cannot be confused with none.

Most of the new cases start from a window that is already open, and the opening calls do not interest them. A second helper, openDialogue, feeds a dialogue with the line Hi and the given replies in one frame and then runs the tasks. Since runTasks() also hands over the recorded calls, the test body begins with an empty list. I leave the existing tests with their own setup, because rewriting them would add nothing to what they check.

In the opening test I add one state check after each feed. For the first frame the expected value is "Mira[Trade|Bye]", and for the second it is "Mira[]". Both checks stand before runTasks(), and this position matters: after the tasks they could no longer tell an immediate change from a delayed one. The existing comparisons of calls stay as they are.

The first new case concerns the echo of a reply. The preceding test ends with reply 2 echoing third, but at that point all tasks have run, so the window and the dispatcher agree. Here I show Trade, feed a list with Leave and choose reply 1 before the update runs. The dispatcher already holds "Mira[Leave]", yet the expected echo is Trade, because that is the text the player sees. Code that looked up the dispatcher's copy would echo Leave and fail.

The same case then runs the waiting task, expects the window to be updated to Leave, and chooses reply 1 again. This time the echo is Leave. Without the second half, code that kept the replies of the first update and ignored later ones would pass. The number sent is 1 both times, so the difference lies in the echo alone.

Next come two cases around the closing message, 173. The first sends it alone with Mira's window open. Its remembered state must be none straight after feeding, the task must produce npc.close(), and the screen must hear onNpcDialogClosed() once the window has reported its closing. The second sends the closing message and a reply list with Yes in the same frame. The new dialogue has to be "[Yes]" with neither Mira's name nor her line, and it has to open in a new window after the old one is closed.

The late closing report needs a little care with the fake screen. The screen keeps the callbacks of the latest window, so once B is shown, A's callback can no longer be reached through it. The test therefore copies screen.npcClosed while A is open and calls the copy after B has replaced A. GameServerWindows documents that a window's close callback acts only for itself or when no window is held, so I expect no calls at all here.

An empty list of calls alone would not prove that B is unharmed, because the held window could be dropped silently. So the test also checks that the dispatcher still remembers "B[]" and then feeds the reply Yes. The expected result is npc.update with B's line and the new reply, followed by npc.bringToFront(). If the late report had cleared the held window, this message would produce another npc.show instead, and the comparison would fail.

The next case starts off the game screen. A dialogue fed there makes no calls, but it must be remembered as "Mira[]". When the game screen is current again and only the reply Trade arrives, the window has to open with Mira, Hi and Trade together. This differs from replies that arrive with no dialogue at all, where the name and the lines are empty. It shows that the remembered dialogue is used when a window is made late, and is not just kept to be forgotten.

Close-all has two outcomes, so it gets two cases. Away from a usable tile, message 75 must close the dialogue: I look for npc.close() among the calls, check that the screen has not yet been told, and expect none as the remembered state. I search the list instead of comparing all of it, since the order of the shop, trade and hud calls has its own test. On a usable tile message 76 only leaves the shop, so there I compare the complete list of two calls and expect "Mira[Trade]" to remain.

These cases describe behaviour the program should already have, so no production code needs to change with them. The expectations come from the rules the existing tests and the interface comments state, and I choose no case where the outcome is merely a guess. For instance, I do not check what is remembered when the player closes a window by hand, because nothing I rely on settles it. Everything else the cases use, including the message builders, the flags on the fakes and runTasks(), already serves the other tests in the same way.

@@ -22,13 +22,30 @@
   return m;
 }
 
-class ServerWindowsTest : public DispatchFixture {};
+class ServerWindowsTest : public DispatchFixture {
+ protected:
+  // The dialogue the dispatcher itself remembers, whatever the window shows: "Mira[Trade|Bye]",
+  // or "none" without one. The text lines are left out; the recorded window calls carry them.
+  std::string remembered() {
+    const auto dialog = dispatcher().windows().currentNpcDialog();
+    return dialog ? dialog->npcName + join(dialog->replies) : "none";
+  }
+
+  // Opens a window with the line "Hi" and the given replies. Its calls are dropped, so the test
+  // goes on with an empty list.
+  void openDialogue(const std::string& name, const std::vector<std::string>& replies) {
+    feed({npcDialog(name, {"Hi"}), npcReplies(replies)});
+    runTasks();
+  }
+};
 
 TEST_F(ServerWindowsTest, DialogueOpensOnceAndLaterMessagesUpdateItInPlace) {
   feed({npcDialog("Mira", {"Hello", "Welcome"}), npcReplies({"Trade", "Bye"})});
+  EXPECT_EQ(remembered(), "Mira[Trade|Bye]");
   EXPECT_EQ(runTasks(), Calls({"npc.show(Mira,[Hello|Welcome],[])", "onNpcDialogOpened()",
                                "npc.update(Mira,[Hello|Welcome],[Trade|Bye])", "npc.bringToFront()"}));
   feed({npcDialog("Mira", {"Again"})});
+  EXPECT_EQ(remembered(), "Mira[]");
   // A new dialogue message clears the earlier replies, so Trade and Bye are gone, but the open
   // window is updated and not shown again.
   EXPECT_EQ(runTasks(), Calls({"npc.update(Mira,[Again],[])", "npc.bringToFront()"}));
@@ -45,6 +62,19 @@
   screen.npcReply(2);
   // Reply numbers count from 1, so 2 means third, the second entry of the list.
   EXPECT_EQ(rec.take(), Calls({"onOwnMessageEcho(third)", "send.npcReply(2)"}));
+}
+
+TEST_F(ServerWindowsTest, ReplyEchoesTheShownTextWhileNewerRepliesWait) {
+  openDialogue("Mira", {"Trade"});
+  feed({npcReplies({"Leave"})});
+  // The dispatcher already remembers Leave, but the window still offers Trade, and the player
+  // chooses from what the window shows.
+  EXPECT_EQ(remembered(), "Mira[Leave]");
+  screen.npcReply(1);
+  EXPECT_EQ(rec.take(), Calls({"onOwnMessageEcho(Trade)", "send.npcReply(1)"}));
+  EXPECT_EQ(runTasks(), Calls({"npc.update(Mira,[Hi],[Leave])", "npc.bringToFront()"}));
+  screen.npcReply(1);
+  EXPECT_EQ(rec.take(), Calls({"onOwnMessageEcho(Leave)", "send.npcReply(1)"}));
 }
 
 TEST_F(ServerWindowsTest, RepliesWithoutADialogueOpenAnEmptyOne) {
@@ -80,6 +110,24 @@
   EXPECT_EQ(runTasks(), Calls({"npc.close()"}));
 }
 
+TEST_F(ServerWindowsTest, CloseMessageForgetsAtOnceAndClosesTheWindowLater) {
+  openDialogue("Mira", {"Trade"});
+  feed({msg(173)});
+  EXPECT_EQ(remembered(), "none");
+  EXPECT_EQ(runTasks(), Calls({"npc.close()"}));
+  // The screen is told when the window reports its closing, not before.
+  screen.npcClosed();
+  EXPECT_EQ(runTasks(), Calls({"onNpcDialogClosed()"}));
+}
+
+TEST_F(ServerWindowsTest, RepliesAfterACloseDoNotReviveTheOldDialogue) {
+  openDialogue("Mira", {"Trade"});
+  feed({msg(173), npcReplies({"Yes"})});
+  // Neither Mira's name nor her line comes back with the new replies.
+  EXPECT_EQ(remembered(), "[Yes]");
+  EXPECT_EQ(runTasks(), Calls({"npc.close()", "npc.show(,[],[Yes])", "onNpcDialogOpened()"}));
+}
+
 TEST_F(ServerWindowsTest, CloseWithoutAWindowOnlyForgetsAndTellsTheScreen) {
   // Off the game screen the dialogue is remembered but no window is made. The later close then has
   // no window that could report its closing, so the screen is told directly.
@@ -99,6 +147,31 @@
   // The close task for A runs when B is already the current dialogue, and it must not clear B.
   EXPECT_EQ(dispatcher().windows().currentNpcDialog()->npcName, "B");
   EXPECT_EQ(runTasks(), Calls({"npc.close()", "npc.show(B,[2],[])", "onNpcDialogOpened()"}));
+}
+
+TEST_F(ServerWindowsTest, LateClosingReportOfAnOldWindowLeavesTheNewOneOpen) {
+  openDialogue("A", {"1"});
+  // The screen keeps the callbacks of the latest window, so A's is copied before B opens.
+  const auto closedA = screen.npcClosed;
+  feed({msg(173), npcDialog("B", {"2"})});
+  runTasks();
+  closedA();
+  EXPECT_TRUE(runTasks().empty());
+  EXPECT_EQ(remembered(), "B[]");
+  // B is still the held window: its next message updates it and does not show it again.
+  feed({npcReplies({"Yes"})});
+  EXPECT_EQ(runTasks(), Calls({"npc.update(B,[2],[Yes])", "npc.bringToFront()"}));
+}
+
+TEST_F(ServerWindowsTest, DialogueRememberedOffTheGameScreenOpensWithLaterReplies) {
+  ui.onGameScreen = false;
+  feed({npcDialog("Mira", {"Hi"})});
+  EXPECT_TRUE(runTasks().empty());
+  EXPECT_EQ(remembered(), "Mira[]");
+  ui.onGameScreen = true;
+  feed({npcReplies({"Trade"})});
+  // The replies alone open the window, with the name and line received earlier.
+  EXPECT_EQ(runTasks(), Calls({"npc.show(Mira,[Hi],[Trade])", "onNpcDialogOpened()"}));
 }
 
 TEST_F(ServerWindowsTest, PlayerResetAfterALeaveRequestStartsTheShopEntryOnce) {
@@ -142,6 +215,25 @@
                                "closeOutfitShopWindow()", "hud.setHudBlocked(0)", "onNpcDialogClosed()"}));
 }
 
+TEST_F(ServerWindowsTest, CloseAllClosesAnOpenDialogue) {
+  openDialogue("Mira", {"Trade"});
+  screen.hasHud = true;
+  feed({msg(75).u8(0)});
+  Calls calls = runTasks();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "npc.close()"), calls.end());
+  // The window has not reported its closing yet, so the screen has not been told.
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "onNpcDialogClosed()"), calls.end());
+  EXPECT_EQ(remembered(), "none");
+}
+
+TEST_F(ServerWindowsTest, CloseAllOnAUsableTileKeepsTheDialogue) {
+  openDialogue("Mira", {"Trade"});
+  screen.onUsableTile = true;
+  feed({msg(76).u8(0)});
+  EXPECT_EQ(runTasks(), Calls({"send.markLeavingShop()", "send.leaveShop()"}));
+  EXPECT_EQ(remembered(), "Mira[Trade]");
+}
+
 TEST_F(ServerWindowsTest, HudTasksWaitForTheHud) {
   screen.hasHud = false;
   feed({msg(178).u8(1).u16(2).u8(3), msg(202).u8(0).text("x").u8(0)});
